The per-table operations test runs against a table that nobody has opened, so only the private local writer is exercised. The IGMP process works through opened shared tables, and for those the counters, notifications and results of each operation should be pinned down for all four tables as well. After each step the test also looks only at how many entries there are and whether the keys exist, so a stale record under the right key passes. The stored records should be compared too. Finally, cover that opening a table drops what was written before, without counting deletions.

The typed suite takes its types from `Tables`, which lists `GroupTable`, `SourceTable`, `QuerierTable` and `PacketTable`, and `EachTable` adds nothing to `StatusFixture`. The body creates an entity with `statusFactory("quipuStatus")`, takes its table and starts listening. Until the late call to `table.init(Quipu::QuipuType::writer, true, 100)`, the table has not been opened, so the process-local writer serves it. Even that call passes true for `localMem`, so a writer in process memory follows.

That is not how the entity is used in production. The IGMP process opens its four tables as shared writers, and other processes attach to them as readers or shadows. The set, delete and commit operations then go through another implementation behind the same handle. A fault that shows only with the shared writer, for example in a record written in place and then committed, can pass this test for every table.

The second weakness is in the check after each step. It compares `now.size()` with `step.after.size()` and then asks `StatusFixture::has` for each wanted key. The `after` list holds complete records, but only their keys are used. The contents that the row spells out are never compared with what the table holds.

A concrete case shows the difference. Suppose a step writes `T::sample(1, 11)` over `T::sample(1, 10)`, which has the same key and other contents, and the table wrongly keeps the old record. Under the present lines the size is 1, the key is found, and the step passes. Under the new lines the lookup returns the record with contents 10, `EXPECT_EQ(held, record)` compares it with the one with contents 11, and the step fails.

For the shared writer I add a second dimension to the type list instead of a second test body. `Local<Traits>` and `Shared<Traits>` inherit everything from a table's traits and add one constant, `shared`. The list then has eight entries, and the same body runs for each. Copying the body for the shared case would leave two lists of steps that could drift apart, and a loop inside the body would re-indent all of it for no gain. The local entries come first, so the type indices 0 to 3 keep their present meaning.

The setup moves into the fixture because the two kinds of writer need different preparation. `status()` creates the entity and, for the shared kind, gives it a parent called `igmp`, so the table has the full path that it would have under a parent in the real process. The local kind stays without a parent, as it is today. The parent is a fixture member, so it outlives the entity, which is a local variable of the test body. That matters because the parent link holds no count.

`open()` makes one `init` call for either kind. It passes `!T::shared` as `localMem`, keeps the size of 100 for the local table and uses `1u << 16` for the shared one. The shared table is opened before the recorder starts to listen, so nothing that the opening itself may announce can mix with the events of the first operation. I also check `table.initialized()` against `T::shared` at that point. Without this check, a mistake in the setup could run the local writer twice and still look like coverage of both.

The later `init` call needs care. A table is opened once, and `init` refuses a table that is already open, so the shared kind must not reach that call again. Its callbacks should be active already, since a writer table is ready from `init` and this form of the call is the one that the local case uses too. I therefore open only the local table there. The expected `0/0/3` and the list of events after it apply to both kinds without any change.

At the end a shared table has to be taken out of service before its entity loses the parent, because losing the parent changes the table's path. `close()` does the two in that order and returns at once for the local kind. I call it after the last expectation, so anything that the detach might announce cannot disturb a check. The local table needs no such step, since it has no files and goes away with the entity.

The comparison of contents becomes `expectEntries()` in the fixture. It keeps the check of the number of entries, then looks up each wanted key with `safeLookup`, expects it to be found and compares the record. I look up by key instead of comparing two vectors, because the order of a walk is not something that this test should fix. With equal sizes and distinct wanted keys, finding every wanted record also rules out an extra one. A failure is reported from inside the helper, but the step's trace should still name the row.

With both kinds of writer in the type list, the opening itself is worth a test. `QuipuMap` documents that writes made before `init` are dropped together with the process-local writer that held them. Someone who writes to the entity too early loses those records silently, so this is a rule that a change could break without anyone noticing. The new test writes one record, confirms that it is held, opens the table and expects no entries.

The parent has to be set before that first write. Taking a parent replaces the local writer as well, so with a later `parentIs` the early record would already be gone and the test would pass for the wrong reason. This is why `status()` and `open()` are separate helpers, and why the test confirms the early record just before it opens the table.

The counters in this test can be followed by value. They start after the early write, so opening must leave them at `0/0/0`, because a dropped record is not a deletion. Deleting the early key afterwards returns the default record and adds one deletion, and setting the late record adds one set and one notification, which gives `1/1/1`. The recorder then holds exactly the late key's event. I do not assert whether the opening sends a collection notice, because such notices are not counted and that is a separate rule.

The cost is small. The operations body runs eight times instead of four, the opening test adds eight short runs, and the shared ones write their files below the fixture's private directory. The one thing to confirm when the suite runs is that the in-place write and commit behave the same on the shared writer for all four record types. The entity documents this for tables in general, so I expect it to hold, and a difference there would be a real finding. No check is weakened, since the lookup in `expectEntries()` still fails for a missing key as `has` does.

@@ -1,7 +1,8 @@
 // The IGMP status entity in one process: its tables bound and served
 // stand-alone, each table operation with its counters, notifications and
-// results (over the four tables), the table's own callbacks reaching the
-// notifiees, delete-all over a real writer's table, parenting, notifiee
+// results (over the four tables, each with the local and the shared writer),
+// the table's own callbacks reaching the notifiees, what opening a table
+// drops, delete-all over a real writer's table, parenting, notifiee
 // registration and creation.
 #include <set>
 
@@ -73,19 +74,65 @@
   EXPECT_EQ(c.all(), "1/0/1");
 }
 
-// A typed suite: the body below runs once for each type in Tables. Each type supplies the table,
-// the sample records, the operations and the expected event texts, so a rule checked here holds
-// for all four tables.
+// Who serves the table in a typed test: the private local writer of a stand-alone entity, or the
+// shared writer that the IGMP process opens. All the rest comes from the table's own traits.
+template <typename Traits>
+struct Local : Traits {
+  static constexpr bool shared = false;
+};
+template <typename Traits>
+struct Shared : Traits {
+  static constexpr bool shared = true;
+};
+
+// A typed suite: each body below runs once for each type in Tables. Each type supplies the table,
+// the sample records, the operations, the expected event texts and the kind of writer, so a rule
+// checked here holds for all four tables, whichever writer serves them.
 template <typename T>
-struct EachTable : StatusFixture {};
-using Tables = ::testing::Types<GroupTable, SourceTable, QuerierTable, PacketTable>;
+struct EachTable : StatusFixture {
+  // A member, so that it outlives the entity of the test body: the parent link holds no count.
+  Qel::Ptr<Root> igmp{new Root("igmp")};
+
+  // The entity, with a parent when its table is to be shared. The parent comes before any write,
+  // because taking one gives the tables fresh local writers.
+  Qel::Ptr<Status> status() {
+    Qel::Ptr<Status> s = Igmp::Quipu::statusFactory("quipuStatus");
+    if (T::shared) s->parentIs(igmp.ptr());
+    return s;
+  }
+  // Opens the table as a writer, in shared or in process memory.
+  void open(Status& s) { T::table(s).init(QuipuType::writer, !T::shared, T::shared ? 1u << 16 : 100u); }
+  // A shared table is detached while the entity still has its parent, since losing the parent
+  // changes the table's path. A local one simply goes with its entity.
+  void close(Status& s) {
+    if (!T::shared) return;
+    T::table(s).cleanupAndDetach();
+    s.parentIs(nullptr);
+  }
+
+  // The table holds exactly these records, contents included, in any order.
+  static void expectEntries(typename T::Table const& table, std::vector<typename T::Record> const& want) {
+    EXPECT_EQ(entries(table).size(), want.size());
+    for (auto const& record : want) {
+      bool found = false;
+      typename T::Record const held = table.safeLookup(record.key(), found, nullptr);
+      EXPECT_TRUE(found);
+      EXPECT_EQ(held, record);
+    }
+  }
+};
+using Tables = ::testing::Types<Local<GroupTable>, Local<SourceTable>, Local<QuerierTable>, Local<PacketTable>,
+                                Shared<GroupTable>, Shared<SourceTable>, Shared<QuerierTable>, Shared<PacketTable>>;
 TYPED_TEST_SUITE(EachTable, Tables);
 
 TYPED_TEST(EachTable, OperationsCountNotifyAndAnswer) {
   using T = TypeParam;
   using Record = typename T::Record;
-  Qel::Ptr<Status> s = Igmp::Quipu::statusFactory("quipuStatus");
+  Qel::Ptr<Status> s = this->status();
   auto& table = T::table(*s);
+  // Opened before the recorder listens, so that only the operations below are heard.
+  if (T::shared) this->open(*s);
+  EXPECT_EQ(table.initialized(), T::shared);
   Qel::Ptr<Recorder> r = listen(s.ptr());
   // The first argument picks the key and the second the contents: a and a2 share key ka but differ
   // as records, while b and c have keys of their own.
@@ -165,10 +212,8 @@
     EXPECT_EQ(before.all(), step.counts);
     EXPECT_EQ(r->take(), step.heard);
     // The base class depends on the template parameter here, so its helpers are not found by plain
-    // name and are called through StatusFixture.
-    auto const now = StatusFixture::entries(table);
-    EXPECT_EQ(now.size(), step.after.size());
-    for (Record const& want : step.after) EXPECT_TRUE(StatusFixture::has(table, want.key()));
+    // name and are called through this or StatusFixture.
+    this->expectEntries(table, step.after);
     // The label decides whether the result is checked: a deleting step must have a name that
     // starts with "delete".
     if (std::string(step.what).rfind("delete", 0) == 0) {
@@ -199,7 +244,8 @@
 
   // The table's own callbacks (what readers and shadows call, active once
   // the table is opened) end in the entity's notifications.
-  table.init(Quipu::QuipuType::writer, true, 100);
+  // The shared table has been open since the start, and a table is opened only once.
+  if (!T::shared) this->open(*s);
   TableCounts const delivered(T::name);
   table.notifySet().valueChanged(typename T::Table::ValueType(b));
   table.notifySet().keyChanged(ka);
@@ -212,6 +258,36 @@
   EXPECT_EQ(delivered.all(), "0/0/3");
   EXPECT_EQ(r->take(), (Events{T::heard(kb), T::heard(ka), T::heard(kc), std::string(T::eventName) + " immediate",
                                std::string(T::eventName) + " immediate"}));
+  this->close(*s);
+}
+
+// What a table took before it was opened goes with the private writer that held it. Nothing is
+// counted for that, and the opened table starts empty.
+TYPED_TEST(EachTable, OpeningDropsWhatTheLocalWriterHeld) {
+  using T = TypeParam;
+  using Record = typename T::Record;
+  Qel::Ptr<Status> s = this->status();
+  auto& table = T::table(*s);
+  Record const early = T::sample(1, 10), late = T::sample(2, 20);
+  T::is(*s, early);
+  // Held until now, so it is the opening that drops it.
+  this->expectEntries(table, {early});
+
+  TableCounts const n(T::name);
+  this->open(*s);
+  EXPECT_TRUE(table.initialized());
+  EXPECT_EQ(n.all(), "0/0/0") << "a dropped record is not a deletion";
+  this->expectEntries(table, {});
+  EXPECT_EQ(T::del(*s, early.key()), Record()) << "the early key is absent";
+
+  // The opened table takes writes like any other.
+  Qel::Ptr<Recorder> r = listen(s.ptr());
+  T::is(*s, late);
+  // One set, the deletion of the absent key above, and one notification.
+  EXPECT_EQ(n.all(), "1/1/1");
+  EXPECT_EQ(r->take(), Events{T::heard(late.key())});
+  this->expectEntries(table, {late});
+  this->close(*s);
 }
 
 // The raw numbers are those of include mode and IGMP version 3, so a record of zero bytes would
